A JSON configuration for `run` or `async_run` has to list every number of `specified_block` one by one, even for a long consecutive stretch. Writing a stretch as a two-number array such as `[4, 7]` inside the list is accepted, but it silently becomes a single 0, so the task goes out with the wrong block. Please let such a pair stand for all the numbers from the first to the last, inclusive, mixed freely with plain numbers. A pair may cover at most 1024 numbers. Reversed or wider pairs, and other non-number elements, should still read as 0.

`apply_optional_members` handles `specified_block` by checking that the member is an array and passing it to `get_array`, which copies it element by element. That reader only knows single values: an unsigned number is copied, and an element of another kind becomes 0 in the output vector. A consecutive stretch therefore has no short form. Somebody who tries the obvious one, a nested array with the first and last number, gets no complaint and a 0 in its place.

Take a configuration with `"ChipID": 72` and `"specified_block": [0, [4, 7], 12]`. Today `config.specified_block` ends up as 0, 0, 12: the pair has collapsed into one number that the author never wrote. With pairs understood, the same text gives 0, 4, 5, 6, 7, 12. A plain list such as `[0, 1]` gives 0, 1 both before and after, because single unsigned numbers take the same path as now.

I want to do this in the configuration code and leave `get_array` alone. `get_array` is a general template that also reads doubles and strings, and other readers probably depend on one output element per input element. The meaning of a pair belongs to this one option. `JsonParser` already offers `member`, which returns the `rapidjson::Value`, so a small reader beside `read_uint` and `read_flag` can walk the array itself. It keeps their habit of leaving the field alone when the member is missing or has the wrong type. Since it works on rapidjson values directly, the file should include that header itself, along with `<vector>`.

For the notation I prefer a two-element array to a text like `"4-7"`. The JSON parser has then already told numbers from other values, and no digits have to be parsed by hand. `IsUint` on each end also applies the same unsigned 32-bit rule that a single element follows. A separate member for ranges would be the other choice, but it would raise the question of how it combines with `specified_block` and would lose the order in which singles and stretches are written.

Expansion needs a limit, because `[0, 4294967295]` is a few characters long and would ask for over four billion elements. I set the limit at 1024 numbers per pair. The check is `last - first < 1024`, made only after `first <= last` holds, so the unsigned subtraction cannot wrap. `[0, 1023]` is thus the widest pair starting at 0 that expands, and `[0, 1024]` is too wide. Counting offsets from `first`, instead of looping until a variable passes `last`, also keeps a pair that ends at 4294967295 from looping forever.

A pair that does not qualify, because it is reversed, too wide, not exactly two elements long or holds something other than unsigned numbers, keeps reading as 0. Throwing would be louder, but it would turn configurations that are accepted today into failures, and treating mistyped input leniently is the stated rule for these optional members. I would rather not change that rule as a side effect of a new notation. The comment on `apply_optional_members` should mention the pair form, since that is where the optional members are described.

Both `run` and `async_run` with a configuration text should get the new form together, because the option is read in the shared function and only the point label name differs between them. Nothing is sorted or deduplicated: overlapping pairs such as `[1, 3], [2, 4]` give 1, 2, 3, 2, 3, 4. That matches a plain list, where repeated numbers are copied as written.

Tests should inspect the block list in the task that is sent, for both calls. The useful cases are the mixed list above, an equal pair `[5, 5]` giving the single number 5, a reversed pair `[7, 4]` giving 0, and the boundary between `[0, 1023]` and `[0, 1024]`. One more case should confirm that a plain list and an empty array come through unchanged, and that a `specified_block` which is not an array leaves the default in place.

@@ -1,5 +1,8 @@
 // Runs and submissions whose options come as a JSON configuration text.
 #include <string>
+#include <vector>
+
+#include <rapidjson/document.h>
 
 #include "Core/QuantumCircuit/QProg.h"
 #include "QTavrinOS/Common/QTavrinLog.h"
@@ -20,6 +23,10 @@
 /// two spellings; the service's callers rely on each.
 const char* const kRunPointLabel = "PointLable";
 const char* const kSubmitPointLabel = "PointLabel";
+
+/// The most numbers that one [first, last] pair of "specified_block" may stand
+/// for: a short text must not ask for billions of them.
+constexpr unsigned int kMaxPairNumbers = 1024;
 
 void read_uint(const JsonMsg::JsonParser& text, const char* name, unsigned int& field)
 {
@@ -45,8 +52,43 @@
     }
 }
 
+/// True for a [first, last] pair: two unsigned 32-bit numbers, the first not
+/// above the last, that stand for at most kMaxPairNumbers numbers.
+bool is_number_pair(const rapidjson::Value& element)
+{
+    if (!element.IsArray() || element.Size() != 2 || !element[0u].IsUint() || !element[1u].IsUint()) {
+        return false;
+    }
+    const unsigned int first = element[0u].GetUint();
+    const unsigned int last = element[1u].GetUint();
+    return first <= last && last - first < kMaxPairNumbers;
+}
+
+/// Reads a list of numbers in which a [first, last] pair stands for every
+/// number from first to last; any other element that is no number reads as 0.
+void read_number_list(const JsonMsg::JsonParser& text, const char* name, std::vector<unsigned int>& field)
+{
+    const rapidjson::Value* list = text.member(name);
+    if (list == nullptr || !list->IsArray()) {
+        return;
+    }
+    field.clear();
+    for (const rapidjson::Value& element : list->GetArray()) {
+        if (is_number_pair(element)) {
+            const unsigned int first = element[0u].GetUint();
+            const unsigned int count = element[1u].GetUint() - first + 1;
+            for (unsigned int offset = 0; offset < count; ++offset) {
+                field.push_back(first + offset);
+            }
+        } else {
+            field.push_back(element.IsUint() ? element.GetUint() : 0u);
+        }
+    }
+}
+
 /// Applies the optional members, each only when it has its JSON type; a
-/// missing or mistyped member leaves the default.
+/// missing or mistyped member leaves the default. "specified_block" may hold
+/// [first, last] pairs among its numbers.
 void apply_optional_members(const JsonMsg::JsonParser& text, const char* point_label_name, CalcConfig& config)
 {
     read_uint(text, "shot", config.shot);
@@ -55,9 +97,7 @@
     read_flag(text, "amendFlag", config.amendFlag);
     read_flag(text, "mappingFlag", config.mappingFlag);
     read_flag(text, "circuitOptimization", config.circuitOptimization);
-    if (text.has_member_array("specified_block")) {
-        text.get_array("specified_block", config.specified_block);
-    }
+    read_number_list(text, "specified_block", config.specified_block);
     if (text.has_member_string("taskDescribe")) {
         config.taskDescribe = text.get_string("taskDescribe");
     }
